Loading a code-record file empties the current tree first and then fills it line by line. If memory runs out midway, the record is left holding a truncated tree that looks like a complete one. The same loop also mixes recognising and checking a line with tracking open groups and filling records, so the accepted line forms are hard to read off.

Please rework the loading so that the records already held stay in place until the new ones are complete, and so that checking a line is separate from building the tree. Which lines are accepted and the resulting tree must stay the same.

Parse starts with m_children.clear() and puts this into the open vector as the root, so every record it makes goes straight into the live tree. The old records are gone before the first line has been read. From then until the loop ends, the object holds whatever part of the file has been processed so far.

That matters because the loop allocates all the time. Each group and each code is a make_unique, each push_back may grow a vector, and each name is a CString copied out of the reader. Any of these can throw std::bad_alloc. If one does, the exception leaves Parse with the old tree destroyed and the new one cut off at an arbitrary line. Nothing in the object marks it as incomplete, so a caller that catches the exception and carries on would search it as if it were the whole library.

The second problem is readability, in the same loop. The tests that decide whether a line is valid are spread over it: the comment and kind tests at the top, a field count of 1 in the closing branch, a count of 2 in the group branch, and a count of 6 with four number limits in the code branch. The code branch also has !dropped in the middle of its field checks, although that is a question about the open groups and not about the line. To learn which lines the format accepts, I have to read the tree building as well.

For the first problem I build under a separate CDMCodeRec called root, local to Parse, and let open start at &root. Only after the last line do I swap its children with m_children. The swap of two vectors allocates nothing, so once the new tree is complete, putting it in place cannot fail halfway. The old records move into root and are destroyed when Parse returns. I prefer this to catching the exception and clearing the tree, because that would still lose the old records and would also need a handler that rethrows.

For the second problem I move the line checks into a function in an unnamed namespace, ReadCodeRecLine, which fills a small struct and returns false for any line to be skipped. I cannot let that function fill a CDMCodeRec directly, because the fields of the record are private and the class declaration is to stay as it is. A plain struct with the kind, four numbers and the name avoids that. Parse then asks only whether the line closes a group, opens one or holds a code, and keeps dropped and open to itself.

The accepted forms have to stay exactly the same, so I check the odd ones. A line such as 0,5 has kind 0 but two fields. At present it fails the closing test, then the group and code tests, and has no effect. In the new function, kind 0 returns count == 1, which is false here, so the line is skipped. A group line with three fields is skipped in the same way by both. A code line 2,70000,0,0,0,"x" exceeds 0xFFFF in its second field, so GetUInt refuses it now and still refuses it afterwards. An unknown kind such as 7 matches no branch today, and the new function returns false for it.

The failure case is where the results differ. Suppose the object holds 40 top-level records and reads a text with three code lines, and the allocation for the second one throws. Under the present code GetRecSize() then gives 1, because the old children were cleared and only the first new code was appended. With the new code the partial tree dies with root during unwinding, m_children has not been touched, and GetRecSize() still gives 40 with the old pointers valid.

Lines inside a group that is too deep need a look too. A code line there is now checked in full and its name copied before Parse sees that dropped is not zero, whereas today the !dropped test comes before the number checks. The line is ignored either way, so the cost is a little wasted work on files nested past the limit. The pairing of groups with their closing lines does not change, because an accepted group line still raises dropped and an accepted closing line still lowers it.

The price of building aside is memory: the old and the new tree exist together until Parse returns. For a list of drawing codes that is probably small. An unreadable file is a separate matter: the class promises FALSE and no records there, and that promise stays. The comment at the top of the file should say when the replacement happens, since the lifetime of earlier record pointers now ends after the last line and not before the first.

The tests of ReadBytes already cover nesting and groups that are too deep, and they should pass as they stand. What I would pin down besides is a second ReadBytes on the same object, where only the second text's records must remain, and a text mixing 0,5, a three-field group line and an over-range code between valid lines, where only the valid ones count. The out-of-memory case needs an allocator that fails on request, so I would rely on the structure of Parse for that unless the test program already has one.

@@ -1,12 +1,43 @@
 /*
  * Builds a tree of groups and codes from CSV lines and searches it. ReadFile and ReadBytes differ
- * only in where the bytes come from; both hand a reader to Parse, which replaces the whole tree,
- * so record pointers obtained earlier die with the old one.
+ * only in where the bytes come from; both hand a reader to Parse, which builds a new tree aside and
+ * puts it in place of the old one after the last line, so record pointers obtained earlier die with
+ * the old one.
  */
 #include "suite/CDMCodeRec.h"
 
 #include "suite/CSVCLASS.h"
 #include "suite/TrelkIni.h"
+
+namespace {
+
+// The checked fields of one line; those its kind does not have stay 0 or empty.
+struct CodeRecLine {
+  DWORD kind = 0;  // 0 closes a group, else DMCODEREC_GROUP or DMCODEREC_CODE
+  DWORD code = 0, sub = 0, cls = 0, mark = 0;
+  CString name;
+};
+
+// Reads the current line of `csv`; false for a line to skip: an empty one, a comment, or one that
+// is not exactly a closing line, a group or a code.
+bool ReadCodeRecLine(const CSVCLASS& csv, CodeRecLine& line) {
+  const int count = csv.GetCount();
+  if (count < 1 || ((const char*)csv.GetData(1))[0] == '/') return false;
+  if (!csv.GetUInt(1, 255, line.kind)) return false;
+  if (line.kind == 0) return count == 1;
+  if (line.kind == DMCODEREC_GROUP && count == 2) {
+    line.name = csv.GetText(2);
+    return true;
+  }
+  if (line.kind != DMCODEREC_CODE || count != 6) return false;
+  if (!csv.GetUInt(2, 0xFFFF, line.code) || !csv.GetUInt(3, 0xFF, line.sub) ||
+      !csv.GetUInt(4, 0xFF, line.cls) || !csv.GetUInt(5, 0xFFFFFFFF, line.mark))
+    return false;
+  line.name = csv.GetText(6);
+  return true;
+}
+
+}  // namespace
 
 CDMCodeRec* CDMCodeRec::GetRecord(int i) const {
   return i >= 0 && i < (int)m_children.size() ? m_children[i].get() : nullptr;
@@ -41,23 +72,23 @@
 }
 
 void CDMCodeRec::Parse(CSVCLASS& csv) {
-  m_children.clear();
+  // The new tree grows under its own root, so an exception on the way leaves the old one whole.
+  CDMCodeRec root;
   // The path from the root to the innermost open group. The raw pointers stay good while the child
   // vectors grow, because each record is held by its own unique_ptr.
-  std::vector<CDMCodeRec*> open{this};
+  std::vector<CDMCodeRec*> open{&root};
   int dropped = 0;  // levels of groups too deep, whose lines are skipped
   while (csv.ReadLine()) {
-    if (csv.GetCount() < 1 || ((const char*)csv.GetData(1))[0] == '/') continue;
-    DWORD kind = 0;
-    if (!csv.GetUInt(1, 255, kind)) continue;
-    if (kind == 0 && csv.GetCount() == 1) {
+    CodeRecLine line;
+    if (!ReadCodeRecLine(csv, line)) continue;
+    if (line.kind == 0) {
       // Closing lines pay off the dropped levels first, so the end of a skipped group does not
       // close a kept one.
       if (dropped) --dropped;
       else if (open.size() > 1) open.pop_back();
       continue;
     }
-    if (kind == DMCODEREC_GROUP && csv.GetCount() == 2) {
+    if (line.kind == DMCODEREC_GROUP) {
       // The root counts in open.size(): with 16 groups open it is 17, and a further group is
       // dropped. Groups inside a dropped one are counted too, to keep the closing lines paired.
       if (dropped || (int)open.size() > CDMCODEREC_MAXDEPTH) {
@@ -66,25 +97,25 @@
       }
       auto g = std::make_unique<CDMCodeRec>();
       g->m_bKind = DMCODEREC_GROUP;
-      g->m_strName = csv.GetText(2);
+      g->m_strName = line.name;
       CDMCodeRec* p = g.get();
       open.back()->m_children.push_back(std::move(g));
       open.push_back(p);
       continue;
     }
-    DWORD code, sub, cls, mark;
-    if (kind == DMCODEREC_CODE && csv.GetCount() == 6 && !dropped && csv.GetUInt(2, 0xFFFF, code) &&
-        csv.GetUInt(3, 0xFF, sub) && csv.GetUInt(4, 0xFF, cls) && csv.GetUInt(5, 0xFFFFFFFF, mark)) {
+    if (!dropped) {
       auto r = std::make_unique<CDMCodeRec>();
       r->m_bKind = DMCODEREC_CODE;
-      r->m_wCode = (WORD)code;
-      r->m_bSub = (BYTE)sub;
-      r->m_bClass = (BYTE)cls;
-      r->m_dwMark = mark;
-      r->m_strName = csv.GetText(6);
+      r->m_wCode = (WORD)line.code;
+      r->m_bSub = (BYTE)line.sub;
+      r->m_bClass = (BYTE)line.cls;
+      r->m_dwMark = line.mark;
+      r->m_strName = line.name;
       open.back()->m_children.push_back(std::move(r));
     }
   }
+  // The old records go to the local root and are freed with it.
+  m_children.swap(root.m_children);
 }
 
 CString GetDMCodeRecFileName() { return TrelkIni().GetSystemDefDataPath(TRELKSYS_CAD) + "\\DmCodeRec.csv"; }
